`round_decimal` does not honour the whole range of places it accepts. Any request above 15 places is treated as 15, so a small number such as 1.23456e-17 rounded to 20 places comes back as 0, although it has digits at those places. At the other end, rounding to a power of ten too large for a double gives NaN instead of 0. Rounding should work at the place asked for in both directions, still on the 15 significant digits of the number. Results for 15 places or fewer, down to -308, must not change, nor may the lengths `fixed_length` reports.

`round_decimal` takes any `int` as the number of places, but it only honours part of that range. Before rounding, it sets `decimals` to 15 whenever the argument is larger. That cap mixes up two things: the run time shows 15 significant digits of a double, but this is not the same as 15 places after the point. For a number of 0.1 or more, the significant digits end at or before place 15, so the cap does no harm. For a smaller number, they run further to the right, and the cap cuts them off.

Take 1.23456e-17 at 20 places. Today `decimals` becomes 15, the scaled product is about 0.0123, it rounds to 0, and the function returns 0. The right answer is 1.235e-17. The localtable `ROUND` clamps its argument to the range -15 to 15, so it does not run into this, but the kernel's `xround` hands its argument straight to `round_decimal`.

The negative side has a similar edge. The code computes `p` as `std::pow(10.0, -decimals)`, divides by it and multiplies back. With -400 places `p` is infinite, so rounding 5 becomes zero times infinity, which is NaN. No finite double reaches half of 10^309, so the correct result below -308 places is simply 0. I return that before computing `p`, which also avoids negating the smallest `int`. From -308 upwards the arithmetic stays as it is.

The simplest fix for the positive side would be to delete the cap and let the text path handle everything. The result would be right, but a careless argument of a million places would then build a million-character string just to read it back. A larger fixed cap would still make ordinary numbers carry hundreds of useless zeros. I prefer to derive the limit from the number: `to_decimal` already gives its digits and the position of the point, and their difference is the last place that holds a significant digit. Rounding beyond that place changes nothing, so `last_place` is a natural bound. I apply it only above 15 places and never let it go below 15, so requests of 15 or fewer pay for no extra conversion and behave as before.

The quick path through `scaled_whole` can be extended too. Its argument needs a product below 10^13 and an exact power of ten, and says nothing about 15 places in particular. Powers of ten are exact doubles up to 10^22, so the table can grow to that size and the final division is still correctly rounded. With this, 1.23456e-17 at 20 places scales to about 1234.56, rounds to 1235 and is divided by 1e20. Beyond 22 places the text path takes over: 2.5e-30 at 30 places gives 3e-30, where today it gives 0.

Growing the table has a consequence in `fixed_length`, which converts `kPow10[decimals]` to `long long`. That is safe while `scaled_whole` refuses more than 15 places, but 1e19 and above do not fit in that type. The rounded product is at most 10^13, so with more than 13 places the integer part is always 0. I use that directly and skip the conversion, and the integer part then counts as one digit, as it should.

What callers get at 15 places or fewer is unchanged, apart from the NaN case. Above 15 places, numbers of 0.1 or more also keep their results: their product at 16 places or more is at least 10^15, so they go through text, and the bound there comes out as 15. Only numbers smaller than 0.1 in magnitude can differ, and they differ because digits that used to be dropped now survive.

Tests should pin 1.23456e-17 at 20 places, 2.5e-30 at 30 places for the text path, and a negative counterpart of each. They should also check that 1.0/3 gives the same at 15 and 40 places, that 5 at -400 places gives 0, and that `fixed_length` matches the size of the `format_fixed` text from 16 to 23 places, which covers both sides of the new table limit.

@@ -1,5 +1,6 @@
 #include "vt/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +82,25 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The last decimal place that holds one of the 15 significant digits of x
+// (may be negative): rounding there or further right changes nothing.
+int last_place(double x) {
+  const Decimal d = to_decimal(x);
+  return static_cast<int>(d.digits.size()) - d.point;
+}
 
 // x * 10^decimals as a whole number, without going through text, where
 // that gives exactly what the decimal rounding gives: below 10^13, the
 // 15-digit decimal of x lies within 0.005 of x * 10^decimals, so a
 // product at least 0.01 away from a half rounds the same either way.
 bool scaled_whole(double x, int decimals, double& whole) {
-  if (decimals < 0 || decimals > 15) return false;
+  if (decimals < 0 || decimals > kMaxExactPow10) return false;
   const double y = x * kPow10[decimals];
   if (!(std::fabs(y) < 1e13)) return false;
   const double r = std::nearbyint(y);
@@ -101,21 +113,29 @@
 
 double round_decimal(double x, int decimals) {
   if (!std::isfinite(x)) return x;
+  // Every double is less than half of 10^309, which itself is not a double.
+  if (decimals < -308) return 0.0;
   if (decimals < 0) {
     const double p = std::pow(10.0, -decimals);
     return round_decimal(x / p, 0) * p;
   }
-  if (decimals > 15) decimals = 15;
   // A whole number over an exact power of ten: the division rounds to the
   // double nearest the decimal, as reading its text back does.
   if (double r = 0; scaled_whole(x, decimals, r)) return r / kPow10[decimals];
+  // Small numbers have significant digits past the 15th place; places after
+  // the last of them would only add zeros to the text.
+  if (decimals > 15) decimals = std::min(decimals, std::max(15, last_place(x)));
   return std::strtod(format_fixed(x, decimals).c_str(), nullptr);
 }
 
 std::size_t fixed_length(double x, int decimals) {
   if (decimals < 0) decimals = 0;
   if (double r = 0; std::isfinite(x) && scaled_whole(x, decimals, r)) {
-    auto whole = static_cast<long long>(std::fabs(r)) / static_cast<long long>(kPow10[decimals]);
+    // |r| is at most 10^13, so with more than 13 places the integer part is
+    // 0; the largest powers would not fit a long long.
+    long long whole = 0;
+    if (decimals <= 13)
+      whole = static_cast<long long>(std::fabs(r)) / static_cast<long long>(kPow10[decimals]);
     std::size_t n = r < 0 ? 2 : 1;
     while (whole >= 10) {
       whole /= 10;
